Typing a drive letter alone should return to the folder last used on that drive. If that folder has been removed meanwhile, the change fails or can land in a folder with a similar name. It should open a folder that still exists there, so the drive stays reachable by its letter.

When `driveOnly` is set, the user has named a drive and no folder, so the program supplies the folder itself. It does this in two places, and neither allows for that folder having been deleted. `BDOS_CD` checks its own `t`, which in this case probably comes from the drive's current directory. If the check gives -1, `t` goes into step 5, which treats it as a typed abbreviation and looks for a directory whose name it begins. `LeaveDrive` then replaces `t` with the entry from `zDriveDir` without checking it at all, and takes over the remembered `zFindName` as well. `BDOS_CD` is declared to give false for a missing folder, so a stale remembered folder blocks the drive.

Both places need the check, because correcting one leaves the other to fail. In `LeaveDrive` I accept the remembered folder only when `DoesFileExist` gives 1, and otherwise keep the `t` that was passed in. In `BDOS_CD` I walk up from a missing `t` to the nearest parent that exists. Going straight to the root would be shorter, but it loses the user's place when only the last folder is gone. The walk is limited to `driveOnly`, so a typed path that is missing still gets the abbreviation search.

Suppose `D:` is typed, `t` is `D:\work\old\` and only `D:\work\` is left. Today `exists` is -1 and step 5 searches for a directory beginning with `old`, so a sibling such as `older` could be chosen. With the change, `t` becomes `D:\work\` and `exists` becomes 1. If `t` is already `D:\` but the remembered folder is `D:\work\old\`, today `t` is overwritten with the missing folder; afterwards it stays `D:\`.

The loop stops once `t` is down to three characters, which is the root. A folder that exists but cannot be read still gives 1, so it is not skipped. A test should cover both examples, a remembered folder that still exists, and a typed abbreviation.

@@ -292,7 +292,7 @@
 
 // Leaving the current drive for `drive`: the folder and entry left on it are remembered
 // (up to 16 drives, the latest first); a drive given alone goes back to its remembered
-// folder (`t`) and entry.
+// folder (`t`) and entry; when that folder is gone, `t` stays as it was given.
 void LeaveDrive(Lister& l, const std::string& drive, bool driveOnly, std::string& t) {
   if (l.zDriveDir.size() < 17) l.zDriveDir.resize(17);
   if (l.Dir().zDriveName.size() < 17) l.Dir().zDriveName.resize(17);
@@ -309,7 +309,9 @@
   if (driveOnly) {
     for (int32_t i = 1; i <= l.nDriveDirs; ++i) {
       if (UCase(Left(l.zDriveDir[static_cast<size_t>(i)], 1)) == drive) {
-        t = drive + ":" + Mid(l.zDriveDir[static_cast<size_t>(i)], 3);
+        const std::string back = drive + ":" + Mid(l.zDriveDir[static_cast<size_t>(i)], 3);
+        if (l.DoesFileExist(back) != 1) break;  // removed meanwhile: its entry is of no use either
+        t = back;
         l.Entries().zFindName = l.Dir().zDriveName[static_cast<size_t>(i)];
         l.Entries().zFindExact.clear();
         break;
@@ -361,6 +363,15 @@
     t = drive + ":" + s;
   }
   int exists = W.DoesFileExist(t);
+  // A drive given alone names no folder, so a missing one is no abbreviation: the
+  // nearest parent that is left takes its place (at worst the root).
+  if (driveOnly) {
+    while (exists != 1 && t.size() > 3) {
+      const std::string inner = Left(t, static_cast<long>(t.size()) - 1);
+      t = Left(t, InStrRev(inner, "\\"));
+      exists = W.DoesFileExist(t);
+    }
+  }
   // 5. A missing name: the first directory (by upper-case name) that it begins
   if (exists == -1) {
     const std::string u = Left(t, static_cast<long>(t.size()) - 1);
